In the AVX2 kernel, some row formats still leave the eight lanes when samples are packed. 16-bit three-channel rows, and one-channel rows at 8, 16 and 32 bits, are split into two groups of four pixels and written by the SSE2 packing routines. Please pack these formats eight pixels at a time, as 8-bit and float three-channel rows already are, so that 16-bit normal maps and height maps also use the full register width. The samples must stay bit for bit the same, and stores may run at most 8 bytes past the packed pixels.

The final branch of `Pack` is where eight-lane work falls back to four. It takes the low and high 128-bit halves of `v0`, `v1` and `v2` and calls `Pack4` twice, the second time at `out + 4 * (Bits / 8 * Channels)`. Three-channel floats are handled just above it with `Interleave32`, and 8-bit three-channel pixels have `Squeeze8x3`. What remains for the fallback is 16-bit three-channel output and one-channel output at each of the three depths.

The result is correct today, so this is a gap in width and not a wrong sample. The cost is clearest for 16-bit three-channel pixels: the SSE2 routine writes each pixel with its own 8-byte store, 6 bytes apart, so eight pixels take eight overlapping stores. AVX2 can form the same 48 bytes with two byte shuffles, four lane permutations and two stores, after a shift, a blend and two unpacks.

What each format means has to stay exactly as it is. For 8 bits a sample is bits 8 to 15 of the lane, for 16 bits it is the low 16 bits, and for 32 bits it is the lane converted to float and multiplied by 1/65536. `Pack` does not clamp, so a lane outside 0..65535 is cut to its low bits and must not saturate. `PackHeights` is different, because it clamps to 0..65535 first for the integer formats.

For 16-bit three-channel pixels I first put red and green in one lane. `_mm256_blend_epi16` with mask 0xAA takes the low word from `v0` and the high word from `v1` shifted left by 16, which masks and merges in a single step. Unpacking that with `v2` gives each pixel as 8 bytes: red, green, blue and the high half of `v2`. The byte shuffle then picks bytes 0 to 5 and 8 to 13 of each half, so the high half of `v2` is dropped there and blue needs no mask of its own.

The unpacks work within 128-bit halves, so the low unpack holds pixels 0, 1, 4 and 5, and the high unpack holds 2, 3, 6 and 7. `_mm256_permute2x128_si256` with 0x20 joins pixels 0 to 3, and with 0x31 it joins pixels 4 to 7. Each joined register then has two halves of 12 useful bytes followed by 4 zero bytes, which is exactly the shape that `Squeeze8x3` and `PackBytes3` already produce.

Both of those functions end with the same `order` constant, permutation and 32-byte store. The new code needs that ending twice more, so I move it into one helper, `Store12x2`, and let the two existing functions call it. The permutation and the store are unchanged, so neither function's output changes.

As an example, let pixel k carry the values 10k + 1, 10k + 2 and 10k + 3. The present lines write pixels 0 to 3 through the first `Pack4` call and pixels 4 to 7 through the second, giving the words 1, 2, 3, 11, 12, 13 and so on up to 71, 72, 73. In the new lines the first store puts the words from 1 to 33 in the first 24 bytes and zeros in the next 8. The second store starts at byte 24, replaces those zeros and continues with 41 to 73, so the 48 bytes are the same.

The one difference outside the pixels is how far the last store reaches. The present second group ends with an 8-byte store at byte 42, which runs 2 bytes past the 48. The new second store ends at byte 56, which is 8 bytes past. That is the same overrun `Squeeze8x3` has, with 24 bytes stored as 32, and the row buffer carries 64 bytes of slack for this purpose. I state the 8 bytes in the comment, since anyone who sizes a buffer around these functions needs to know it.

For one integer channel, an intermediate form of eight 16-bit words serves both depths. `_mm_packus_epi32` on the two halves of a register gives the words in order, with no cross-half permutation to repair afterwards. At 16 bits the words are the file samples. At 8 bits I shift each word right by 8 and narrow it with `_mm_packus_epi16`, which cannot saturate because every shifted word is at most 255.

That pack saturates, so `Pack` has to mask each lane with 0xFFFF before using it. Take a lane of 70000, which is 0x11170. The present lines give the 16-bit sample 4464 (0x1170) and the 8-bit sample 17 (0x11). With the mask, the new lines give the same two values. Without it the word would become 65535 and the byte 255, which is why the mask stays even though it looks redundant beside a pack.

In `PackHeights` the same saturation is exactly what is wanted. The present lines call `Clamp16` and pass the clamped lanes to `Pack`. `_mm_packus_epi32` already takes signed 32-bit lanes to 0..65535, so the words can come straight from `v`. A height of 70000 becomes 65535 at 16 bits and 255 at 8 bits either way, and a height of -300 becomes 0 in both. The separate minimum and maximum are then unnecessary here.

I considered the SSE2 approach for 8-bit heights, which shifts the lanes right by 8 first and then uses signed and unsigned saturating packs. It gives the same bytes, but it would need its own path beside the 16-bit one. Clamping to words first lets both depths share `Words8` and `StoreWords`, and the only difference between `Pack` and `PackHeights` is whether the lanes are masked. One float channel is simply the conversion, the multiplication by 1/65536 and one 32-byte store.

With these branches `Pack` covers every combination of 8, 16 or 32 bits with 1 or 3 channels, which are the values a row can ask for. I therefore drop the generic fallback and put a `static_assert` in the last branch, so that an unexpected combination stops the build and is not packed as one channel. Groups of four left over at the end of a row are probably handled by the SSE2 lanes in the shared kernel, so they should not depend on this branch.

A test should compare rows rendered under the AVX2 cap with rows rendered under the SSE2 cap, for 16-bit three-channel normal maps and for one-channel maps at all three depths. `LimitVectorSet` already gives tests that control. The widths should include multiples of eight and widths that leave a remainder, and the displaced heights should go below 0 and above 65535, so that both the pixel order and the clamp are pinned down.

@@ -94,6 +94,13 @@
     const I clear = _mm256_cmpeq_epi32(low, _mm256_setzero_si256());
     return _mm256_movemask_ps(_mm256_castsi256_ps(clear)) != 0;
   }
+  // Two 128-bit halves that each hold 12 bytes and then 4 zero bytes, as 24
+  // bytes without the gap, stored as 32.
+  static KELVRA_VECTOR_INLINE void Store12x2(uint8_t* out, I halves) {
+    const I order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(halves, order));
+  }
   // Three channels of bytes in bits 16 up of their lanes (0..256), clamped
   // to 0..255 by the saturating packs, as eight pixels of three bytes. Each
   // 128-bit half packs its four pixels as b0 x 4, b1 x 4, b2 x 4, b2 x 4;
@@ -106,9 +113,7 @@
     const I bytes = _mm256_packus_epi16(_mm256_packs_epi32(b0, b1), _mm256_packs_epi32(b2, b2));
     const I interleave = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,
                                           0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-    const I order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, interleave), order));
+    Store12x2(out, _mm256_shuffle_epi8(bytes, interleave));
   }
   static KELVRA_VECTOR_INLINE I ClampByte(I a) {
     return _mm256_min_epi32(_mm256_max_epi32(a, _mm256_setzero_si256()), _mm256_set1_epi32(255));
@@ -126,9 +131,41 @@
   static KELVRA_VECTOR_INLINE void Squeeze8x3(uint8_t* out, I px) {
     const I squeeze = _mm256_setr_epi32(0x04020100, 0x09080605, 0x0E0D0C0A, -1, 0x04020100,
                                         0x09080605, 0x0E0D0C0A, -1);
-    const I order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, squeeze), order));
+    Store12x2(out, _mm256_shuffle_epi8(px, squeeze));
+  }
+
+  // Eight pixels of three 16-bit samples, the low 16 bits of the lanes. The
+  // unpacks give each pixel as 8 bytes (r, g, b and the unused high half of
+  // v2), two pixels in each 128-bit half: 0 1 | 4 5 and 2 3 | 6 7. The byte
+  // shuffle squeezes each pair into 12 bytes, and the 128-bit permutations
+  // put the pairs in file order. The last store writes 8 bytes past the 48
+  // of the pixels, as far as Squeeze8x3 writes past its 24.
+  static KELVRA_VECTOR_INLINE void PackWords3(uint8_t* out, I v0, I v1, I v2) {
+    const I squeeze = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
+                                       0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    const I rg = _mm256_blend_epi16(v0, _mm256_slli_epi32(v1, 16), 0xAA);
+    const I p0145 = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(rg, v2), squeeze);
+    const I p2367 = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(rg, v2), squeeze);
+    Store12x2(out, _mm256_permute2x128_si256(p0145, p2367, 0x20));
+    Store12x2(out + 24, _mm256_permute2x128_si256(p0145, p2367, 0x31));
+  }
+
+  // The eight lanes as words in order, clamped to 0..65535 by the
+  // saturating pack.
+  static KELVRA_VECTOR_INLINE __m128i Words8(I v) {
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  }
+  // Eight samples of one channel from their words: 8 bits the high bytes,
+  // 16 bits the words themselves. Writes no byte past the samples.
+  template <int Bits>
+  static KELVRA_VECTOR_INLINE void StoreWords(uint8_t* out, __m128i words) {
+    static_assert(Bits == 8 || Bits == 16);
+    if constexpr (Bits == 8) {
+      const __m128i high = _mm_srli_epi16(words, 8);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(high, high));
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    }
   }
 
   // Output block t of the float interleave: element j is channel (8t + j) % 3
@@ -157,12 +194,17 @@
       Interleave32<0x92, 0x24>(f, r, g, b, _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2));
       Interleave32<0x24, 0x49>(f + 8, r, g, b, _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5));
       Interleave32<0x49, 0x92>(f + 16, r, g, b, _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7));
-    } else {
-      // Two groups of four pixels, the second after the first.
-      Pack4<Bits, Channels>(out, _mm256_castsi256_si128(v0), _mm256_castsi256_si128(v1),
-                            _mm256_castsi256_si128(v2));
-      Pack4<Bits, Channels>(out + 4 * (Bits / 8 * Channels), _mm256_extracti128_si256(v0, 1),
-                            _mm256_extracti128_si256(v1, 1), _mm256_extracti128_si256(v2, 1));
+    } else if constexpr (Bits == 16 && Channels == 3) {
+      PackWords3(out, v0, v1, v2);
+    } else if constexpr (Bits == 32 && Channels == 1) {
+      const F unit = _mm256_set1_ps(1.0f / 65536);
+      _mm256_storeu_ps(reinterpret_cast<float*>(out),
+                       _mm256_mul_ps(_mm256_cvtepi32_ps(v0), unit));
+    } else {
+      // One channel of 8 or 16 bits. The mask keeps the low 16 bits of each
+      // lane, where Words8 alone would clamp.
+      static_assert(Channels == 1);
+      StoreWords<Bits>(out, Words8(_mm256_and_si256(v0, _mm256_set1_epi32(0xFFFF))));
     }
   }
 
@@ -172,8 +214,8 @@
     if constexpr (Bits == 32) {
       Pack<32, 1>(out, v, v, v);
     } else {
-      const I c = Clamp16(v);
-      Pack<Bits, 1>(out, c, c, c);
+      // Words8 does the clamp.
+      StoreWords<Bits>(out, Words8(v));
     }
   }
 
